The code behind the ids command is harder to follow than its output warrants. The rule for when a constant goes without its number is spread over several statements in the function that also writes the lines, and it turns the same caption into an identifier twice. The command function itself reads the records, assembles the header text and chooses where it goes. Please tidy this so that collecting the ids, naming them, writing the constants and framing the header can each be read separately. The generated headers, messages and exit codes must stay exactly as they are.

The heart of this code is constantsOf, which does two jobs at once. It decides what each constant is called, and it writes the constexpr lines. The decision starts in the first loop, which builds names and the lowest map, and ends in the second loop with isPlain, in the middle of composing text. I want a reader to be able to check the naming rule without reading string concatenation around it.

The clearest sign of the tangle is identifierOf. The first loop calls it on one.caption.TextM() to build the name, and the second loop calls it again on the same caption only to compare the result with "". The first result is already merged into the name by then, so the second loop has to make it anew. The waste in time hardly matters, but two calls that must agree are one fact stated twice.

The fact belongs to the id, so I keep it there. NamedIdCL gets a member word, which holds what the caption gives to a name. IdFinderCL already has the one method that sees the caption, CaptionM, and that method can set caption and word together. It assigns both rather than appending, so if a record shows more than one caption the last one still wins, for the name as well as for the comment.

An id whose record shows no caption must behave as before. Today its caption is an empty CharArr, and identifierOf gives "" for a text without letters or digits. In the new form IdM starts word as "", so the two agree. The same holds for the second id of a record, the one whose kind ends in "_arrows": CaptionM only touches found_[first_], so that second id has neither caption nor word.

I considered leaving NamedIdCL alone and keeping a vector of flags beside names. That would also remove the second identifierOf call, but it would leave three sequences that must be indexed in step. A grouping by name in a map of vectors would be another way, but it loses the order of the ids, and the order of the lines in the header follows that order. The extra member is the smallest thing that does the job.

With word in place, naming becomes a function of its own, namesOf, which returns the finished name for each id. Its first loop is the present one with one.word in place of the call. Its second loop adds the number when word is empty or when the id is not the lowest of its name. That is the exact negation of isPlain, so the same ids get numbers. Replacing names[i] in that loop is safe, because each step reads only its own entry and the lowest map, which is complete by then.

One tempting simplification would be wrong. It looks as if ids without a word could be left out of lowest, since they always carry a number. But a record of kind drawing_area with the caption "Arrows" and the id 9 gives DrawingAreaArrows, and so does its second id, say 4, through the kind drawing_area_arrows. At present 4 is the lowest, so the output has DrawingAreaArrows_9 and DrawingAreaArrows_4. If the id without a word were not counted, 9 would lose its number and a constant that applications use would be renamed. So namesOf goes on counting every id.

Take two drawing_area records, both with the caption "Start", with the ids 7 and 3 in that order. The present lines put DrawingAreaStart into names twice and 3 into lowest. Then they write DrawingAreaStart_7 = 7 and DrawingAreaStart = 3, each with the comment "Start" behind it. In the new form word is "Start" for both, namesOf returns DrawingAreaStart_7 and DrawingAreaStart, and constantsOf writes the same two lines in the same order.

What remains of constantsOf is the writing: it walks over the ids, skips a name that is already in written, and appends a line. The special case for INT_MIN sits inside that loop today, with its comment, and it has nothing to do with the loop. It moves to literalOf, next to numbered, since both functions turn an id into source text. In numbered I also remove the double test of id < 0, where one test picks the separator and the other picks how many characters substr drops. With the digits in a variable, one condition covers both.

The extreme value shows that these two small functions still agree with the old lines. For an id of INT_MIN without a caption in a drawing_area record, to_string gives -2147483648. The present code makes the name DrawingArea_Minus2147483648 and the value -2147483647 - 1, with no comment behind it. The new numbered drops the minus sign in its negative branch and puts "_Minus" in front, and literalOf returns the same expression, so the line is identical. An id of 0 takes the other branch in both forms and ends in _0.

In idsCommand, the reading of records and the composition of the header sit between the checks and the output. The reading moves to idsOf, which takes the bytes of the file and returns the ids; the lambda with EachCommonFieldM before EachFieldM moves with it as it is. That order matters, because the order in which ids are found decides the order of the lines, and found_[first_] relies on an id coming before the caption.

The header text is now one expression with a conditional nested inside a concatenation. I make it headerOf, with an early return for an empty namespace name. The difference between a null space, which means a name derived from the file, and an empty one, which means no namespace, stays in idsCommand, because it concerns the arguments and not the text. I leave the two complaints about arguments as they are: their messages differ, and folding them together would save little.

The order of failures does not change. A file that can't be read still returns CannotUse before any record is looked for, and an empty list of ids still leads to the check of encodingOf before any header is made. Writing to out or to standard output follows as today. None of the new functions has to be known outside, and the signature of idsCommand, which commands.h declares, is untouched.

A test should compare whole headers, since the promise is identical output. One description file could hold two records that share kind and caption with the larger id first, a record without a caption, a negative id, INT_MIN, and the "Arrows" collision described above. It is worth running that once without a namespace argument, once with an empty one and once with a nested one such as A::B. A file that yields no ids and is in UTF-8 pins down that the encoding complaint and its exit code still come.

@@ -20,6 +20,7 @@
 {
     std::string kind;
     CharArr caption;
+    std::string word; // What the caption gives to a name; "" without a letter or digit in it.
     int id;
 };
 
@@ -36,9 +37,13 @@
     void IdM(const char* name, int& value) override
     {
         found_.push_back(
-            { std::string(name) == "function_id" ? kind_ : kind_ + "_arrows", CharArr(), value });
+            { std::string(name) == "function_id" ? kind_ : kind_ + "_arrows", CharArr(), "", value });
     }
-    void CaptionM(const char*, CharArr& text, const TextFormCL&) override { found_[first_].caption = text; }
+    void CaptionM(const char*, CharArr& text, const TextFormCL&) override
+    {
+        found_[first_].caption = text;
+        found_[first_].word = identifierOf(text.TextM());
+    }
     void NumberM(const char*, int, simpleValD&) override { } // A value, whatever its type.
 
 private:
@@ -49,7 +54,14 @@
 
 std::string numbered(const std::string& name, int id)
 {
-    return name + (id < 0 ? "_Minus" : "_") + std::to_string(id).substr(id < 0 ? 1 : 0);
+    const std::string digits = std::to_string(id);
+    return name + (id < 0 ? "_Minus" + digits.substr(1) : "_" + digits);
+}
+
+// An id as C++ takes it: the lowest int has no literal of its own.
+std::string literalOf(int id)
+{
+    return id == INT_MIN ? "-2147483647 - 1" : std::to_string(id);
 }
 
 // A caption as a comment that ends with its line, whatever code a compiler takes it for: behind half a
@@ -62,26 +74,35 @@
     return text.empty() ? "" : " // \"" + text + "\"";
 }
 
-// Each with a name of its own kind and caption. Where several have the same, only the lowest id goes without
-// its number.
-std::string constantsOf(const std::vector<NamedIdCL>& ids, const std::string& prefix)
+// A name for each, of its own kind and caption. Where several have the same, only the lowest id goes without
+// its number; one whose caption gives no word always has it.
+std::vector<std::string> namesOf(const std::vector<NamedIdCL>& ids, const std::string& prefix)
 {
     std::map<std::string, int> lowest;
     std::vector<std::string> names;
     for (const NamedIdCL& one : ids) {
-        names.push_back(prefix + camelOf(one.kind) + identifierOf(one.caption.TextM()));
+        names.push_back(prefix + camelOf(one.kind) + one.word);
         const auto place = lowest.emplace(names.back(), one.id).first;
         place->second = std::min(place->second, one.id);
     }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].word.empty() || lowest[names[i]] != ids[i].id) {
+            names[i] = numbered(names[i], ids[i].id);
+        }
+    }
+    return names;
+}
+
+// A line for each name, where it comes first.
+std::string constantsOf(const std::vector<NamedIdCL>& ids, const std::string& prefix)
+{
+    const std::vector<std::string> names = namesOf(ids, prefix);
     std::string text;
     std::set<std::string> written;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const bool isPlain = identifierOf(ids[i].caption.TextM()) != "" && lowest[names[i]] == ids[i].id;
-        const std::string name = isPlain ? names[i] : numbered(names[i], ids[i].id);
-        if (written.insert(name).second) {
-            // The lowest int has no literal of its own.
-            const std::string value = ids[i].id == INT_MIN ? "-2147483647 - 1" : std::to_string(ids[i].id);
-            text += "constexpr int " + name + " = " + value + ";" + commentOf(ids[i].caption) + "\n";
+        if (written.insert(names[i]).second) {
+            text += "constexpr int " + names[i] + " = " + literalOf(ids[i].id) + ";"
+                + commentOf(ids[i].caption) + "\n";
         }
     }
     return text;
@@ -101,6 +122,30 @@
     return isIdentifier(name) ? name : "Dialog" + name;
 }
 
+// Those of the records of a description file, in the order in which they are read.
+std::vector<NamedIdCL> idsOf(const std::string& bytes)
+{
+    VrIOCL io;
+    io.OpenM(std::make_shared<FileTextCL>(bytes));
+    std::vector<NamedIdCL> ids;
+    readAllSections(io, [&ids](const char* kind, auto& record) {
+        IdFinderCL finder(kind, ids);
+        record.EachCommonFieldM(finder);
+        record.EachFieldM(finder);
+    });
+    return ids;
+}
+
+// The whole header. space: the namespace around the constants; "": none.
+std::string headerOf(const std::string& constants, const std::string& space)
+{
+    const std::string top = "// Made by panelkit ids; changes here are lost.\n#pragma once\n\n";
+    if (space.empty()) {
+        return top + constants;
+    }
+    return top + "namespace " + space + " {\n\n" + constants + "\n} // namespace " + space + "\n";
+}
+
 } // namespace
 
 int idsCommand(
@@ -116,22 +161,12 @@
     if (!readWholeFile(file, &bytes)) {
         return CannotUse;
     }
-    VrIOCL io;
-    io.OpenM(std::make_shared<FileTextCL>(bytes));
-    std::vector<NamedIdCL> ids;
-    readAllSections(io, [&ids](const char* kind, auto& record) {
-        IdFinderCL finder(kind, ids);
-        record.EachCommonFieldM(finder);
-        record.EachFieldM(finder);
-    });
+    const std::vector<NamedIdCL> ids = idsOf(bytes);
     if (ids.empty() && encodingOf(bytes) != Encoding::Gbk) {
         return complainOfEncoding(file, encodingOf(bytes));
     }
-    const std::string constants = constantsOf(ids, prefix);
     const std::string name = space != nullptr ? *space : namespaceOf(file);
-    const std::string header = "// Made by panelkit ids; changes here are lost.\n#pragma once\n\n"
-        + (name.empty() ? constants
-                        : "namespace " + name + " {\n\n" + constants + "\n} // namespace " + name + "\n");
+    const std::string header = headerOf(constantsOf(ids, prefix), name);
     if (!out.empty()) {
         return writeWholeFile(out, header) ? 0 : CannotUse;
     }
